When a base height query in the map patch code is reached by mistake, the error gives only the query's name. It does not say which kind of patch was asked or at what point, so the faulty kind is hard to find. The error for a loaded patch of unknown kind has a similar gap: it prints a bare number without saying which kinds are accepted or that the class gives no kind of its own. Please make these messages carry those facts. The exception types and the present opening words should stay, with the new details following them.

The four height queries GetBaseHeight, GetPrecomputedHeight, GetGroundHeight and GetSplineHeight throw PatchCallError with a fixed string in their base versions. Each string is the class name, the query name and the word Called. The comment above GetBaseHeight explains the reason for throwing: a kind without its own version must not pass off an unset height as a result. The throw itself is right, but the text says very little to the person who has to find the faulty kind.

The error exists to catch a programming mistake, and the first question then is which kind of patch was asked. The present code cannot answer it, because the string is a literal and the point parameter is not even named. Yet both facts are at hand at the moment of the throw. GetKind is virtual and const, so the base version can ask the actual object for its kind, and the caller has just passed the point.

The point matters as well as the kind. A map reaches its patches leaf by leaf, and many of them are probably of the same kind, so the kind alone narrows the search to a class but not to a place. The coordinates lead back to the leaf, and they also expose a bad argument. If the caller computed a NaN coordinate, for example, the text would show it at once.

ReadPatch has a related weakness. It rejects a patch whose kind is neither ReliefKind nor OceanKind, and its text gives only the number. For the value 3 that is confusing, because 3 is UnknownKind itself, the value that BasePatch::GetKind returns by default. The likely cause is then a class that forgot to override GetKind, not a damaged record, and the message gives no hint of that. For any other number, the reader has to look up the enum to learn which values would have been accepted.

I want one place that turns a kind code into words, so DescribeKind returns the name followed by the code in brackets: relief (0), ocean (1), and unknown with the number for anything else. Keeping the number matters in the last case, since a class could return a code that the enum does not name. The function takes a std::int32_t because that is what GetKind returns, and its default branch handles every value outside the two named cases.

For the height queries, MakeHeightCallError builds the PatchCallError from the patch, the query name and the point. It returns the error instead of throwing it, so each query still has a visible throw expression. That keeps the four bool functions free of a dummy return after a call that never comes back, and a reader still sees at the query that it fails. The alternative of building the text in each of the four bodies would repeat the same formatting four times and invite the texts to drift apart.

Take a patch whose GetKind returns OceanKind and which reaches the base GetBaseHeight with the point (150, 0, -20). Under the present lines the text is "BasePatch GetBaseHeight Called". Under the new lines it is "BasePatch GetBaseHeight Called for a patch of kind ocean (1) at 150, 0, -20". The old text survives as the beginning of the new one, so a search of a log for the old words still finds the error.

The point goes through the stream operator that Vector.h declares for math::vec3, whose documented log form separates the components with a comma and a space. A wide string stream takes the global locale when it is constructed, and a locale that groups digits could turn 1200 into 1,200 in the middle of a comma-separated list. I therefore imbue the classic locale before writing anything. The stream's default precision is enough to locate a point, though not to reproduce it bit for bit, and that is acceptable in a diagnostic.

For the loading error I keep the sentence as it stands and append a reason after a colon. DescribeRefusedKind always names the two kinds that a record can hold, and for UnknownKind it first says that the class gives no kind of its own. A patch of kind 3 today gives "Patch record holds a patch of unknown kind 3". With the change it gives "Patch record holds a patch of unknown kind 3: its class gives no kind of its own, and a record can hold only relief (0) or ocean (1)".

A class that returns 7 gets the shorter form: "Patch record holds a patch of unknown kind 7: a record can hold only relief (0) or ocean (1)". Here I make no claim about a missing override, because the class evidently does return something. The reason is passed as an argument to the format and is not spliced into the format string, and it is held in a named const std::wstring. The condition that decides which kinds are refused does not change, so the same patches load as before.

I considered turning the default height queries into ordinary failures through COMMON_FAILURE, which would give the formatting for free. I reject that because BasePatch.h documents PatchCallError as deliberately outside the program's error family, so that no handler of ordinary failures swallows it. Adding fields for the kind and the point to PatchCallError is also possible, but it would alter a type that other files share, and the existing wstring constructor already carries all that is needed. Both errors therefore keep their types.

Asking for the kind inside the error path has one subtle case. If a height query ran while the base destructor was executing, the virtual call would resolve to BasePatch::GetKind and the text would say unknown (3). That is still an honest answer, since the derived part is gone by then. The comment at GetKind should mention that the default value can now appear in the height errors, because someone who reads unknown (3) there will probably go to that function next.

Callers that catch these exceptions by type see no difference. What they do notice is a longer text from GetText, and a longer message when an unknown kind is loaded. Since the former words come first in both, a comparison by prefix or by search still holds. Whether anything compares the complete text is a point I still have to check, and so is the exact number format that the vector's stream operator applies.

A test should call each of the four queries on a small concrete patch and check that the PatchCallError text contains the query's name, the kind with its code, and the coordinates. Running it once with a kind of 1 and once with the default kind covers the named and the unnamed form. For loading, one case with the default kind should pin the remark about the missing kind, and one with another unlisted code should check that the remark is absent while relief (0) and ocean (1) are still named. The height cases are also worth running under a global locale that groups digits, with a coordinate above a thousand.

@@ -8,6 +8,10 @@
  */
 #include "Common/GameComponents/Map/BasePatch.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <boost/archive/detail/iserializer.hpp>
 #include <boost/archive/detail/oserializer.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -20,6 +24,50 @@
 
 namespace map {
 
+namespace {
+
+// A kind as the error texts give it: its name and its code. A code without a name shows as
+// unknown, and the number then tells what the class returned.
+std::wstring DescribeKind(std::int32_t kind) {
+    const std::wstring code = L" (" + std::to_wstring(kind) + L")";
+    switch (kind) {
+    case ReliefKind:
+        return L"relief" + code;
+    case OceanKind:
+        return L"ocean" + code;
+    default:
+        return L"unknown" + code;
+    }
+}
+
+// Why ReadPatch refuses a kind. UnknownKind is the base's own answer, so it points at a class
+// without a GetKind rather than at a wrong code.
+std::wstring DescribeRefusedKind(std::int32_t kind) {
+    std::wstring reason;
+    if (kind == UnknownKind) reason = L"its class gives no kind of its own, and ";
+    reason += L"a record can hold only ";
+    reason += DescribeKind(ReliefKind);
+    reason += L" or ";
+    reason += DescribeKind(OceanKind);
+    return reason;
+}
+
+// The error of a height query that reached the base. The kind tells which class lacks its own
+// version, the point which leaf of the map was asked. It is returned, not thrown, so that the
+// throw stays in the query and needs no return value after it.
+PatchCallError MakeHeightCallError(const BasePatch& patch, const wchar_t* query,
+                                   const math::vec3& point) {
+    std::wostringstream text;
+    // The global locale may group digits with commas, which would blur the commas between the
+    // coordinates.
+    text.imbue(std::locale::classic());
+    text << L"BasePatch " << query << L" Called for a patch of kind "
+         << DescribeKind(patch.GetKind()) << L" at " << point;
+    return PatchCallError(text.str());
+}
+
+} // namespace
+
 BasePatch::BasePatch() = default;
 
 // Pure, and run by every kind's destructor.
@@ -36,7 +84,8 @@
 void BasePatch::SetOrigin(const math::box&) {}
 
 // ReadPatch rejects this value, so a kind that is to be loaded from a record has to return its
-// own.
+// own. The errors of the base height queries show the value too, as an unknown kind, when a
+// class without its own GetKind is asked.
 std::int32_t BasePatch::GetKind() const {
     return UnknownKind;
 }
@@ -89,9 +138,10 @@
 }
 
 // Unlike the silent defaults, this and the precomputed, ground and spline height queries throw, so
-// a kind without its own version cannot pass off an unset height as a result.
-bool BasePatch::GetBaseHeight(const math::vec3&, float&) const {
-    throw PatchCallError(L"BasePatch GetBaseHeight Called");
+// a kind without its own version cannot pass off an unset height as a result. The error names
+// the query, the kind that was asked and the point, which together lead to the class at fault.
+bool BasePatch::GetBaseHeight(const math::vec3& point, float&) const {
+    throw MakeHeightCallError(*this, L"GetBaseHeight", point);
 }
 
 // Falls back on the water level, which is 0 by default.
@@ -99,16 +149,16 @@
     return GetWaterLevel(x, z);
 }
 
-bool BasePatch::GetPrecomputedHeight(const math::vec3&, float&) const {
-    throw PatchCallError(L"BasePatch GetPrecomputedHeight Called");
-}
-
-bool BasePatch::GetGroundHeight(const math::vec3&, float&) const {
-    throw PatchCallError(L"BasePatch GetGroundHeight Called");
-}
-
-bool BasePatch::GetSplineHeight(const math::vec3&, float&) const {
-    throw PatchCallError(L"BasePatch GetSplineHeight Called");
+bool BasePatch::GetPrecomputedHeight(const math::vec3& point, float&) const {
+    throw MakeHeightCallError(*this, L"GetPrecomputedHeight", point);
+}
+
+bool BasePatch::GetGroundHeight(const math::vec3& point, float&) const {
+    throw MakeHeightCallError(*this, L"GetGroundHeight", point);
+}
+
+bool BasePatch::GetSplineHeight(const math::vec3& point, float&) const {
+    throw MakeHeightCallError(*this, L"GetSplineHeight", point);
 }
 
 // Neither bound is touched, so a caller merging ranges over several patches keeps what it had.
@@ -327,7 +377,10 @@
     if (patch == nullptr) throw COMMON_FAILURE(L"Patch record holds no patch");
     const std::int32_t kind = patch->GetKind();
     if (kind != ReliefKind && kind != OceanKind) {
-        throw COMMON_FAILURE(L"Patch record holds a patch of unknown kind %d") % kind;
+        // The number alone does not tell a class that forgot its GetKind from one that returns
+        // a code no record may hold, so the reason follows it.
+        const std::wstring reason = DescribeRefusedKind(kind);
+        throw COMMON_FAILURE(L"Patch record holds a patch of unknown kind %d: %s") % kind % reason;
     }
     return patch;
 }
